The stop benchmark only times a stop with nothing queued in front of it. In practice a host often changes settings or drags the tuning dial immediately before stopping, and the stop's packet then has to wait behind those commands. That wait is never measured, so a regression in how queued setters delay a stop would go unseen.

Please also time stops called right after each of several settings has been changed once, and right after a long run of retunes, for every timing model, library generation and rate already covered. The existing benchmarks must keep their names and what they measure.

The benchmark lets the stream run for streaming_for, which is 500 ms, then takes the start time and calls stop_stream. Between the sleep and the clock nothing is sent to the receiver. By then the command queue has had half a second to empty, so the number reported is that of a stop whose packet is the only one waiting. That is a useful baseline, but it is the most favourable case there is.

The library's contract says why this matters. stop_stream queues its command and waits until that command is written, behind at most one packet of each setter kind, and the command thread writes one packet every 10 ms. A stop that follows a settings change is therefore slower by design, and the delay should be bounded by the number of setter kinds, not by the number of calls. Neither the delay nor its bound shows up in any current result.

I want two situations beside the baseline, because they exercise different halves of that promise. In the first, five different setters are called once each: frequency, sample rate, attenuation, gain and gain stage. None of them can supersede another, so their packets leave one after the other and the stop comes last. In the second, set_frequency is called 100 times in a row, as a dragged dial would do. Here each retune should replace the one still queued, so the stop should wait for little more than a single packet. A single case mixing both would not tell me which half had regressed.

Working through the values makes the difference concrete. For the Linux model, generation 1.1 and 40'000'000 Hz, the present code has one result, BM_Stop/linux/1.1/40000000, whose stop waits on its own packet only. With the new cases, the same settings also give a result ending in /one_of_each, where up to five packets stand in front, so at 10 ms a packet I expect up to about 50 ms more. The result ending in /dial_turn should stay close to the baseline, off by a packet interval or so. If superseding stopped working, 100 queued retunes would add about a second, which nobody could overlook in the report.

The setters have to be called before the clock starts. What I am measuring is still stop_stream from call to return, and a setter only queues its packet and never waits for the device, so calling them first costs almost nothing and leaves their packets queued when the stop arrives. The first packet may already be on its way out at that moment, which is why I treat the packet counts above as upper bounds. Sleeping between the setters and the stop would defeat the purpose, since the queue would drain in the meantime.

A setter returns false when the command queue has no room for its packet. If I ignored that, the run would silently time a stop with fewer commands in front of it than its name claims. I keep the combined result, let the iteration carry on through the stop, the join of the drain thread and the close, and only then call SkipWithError and return. Returning at the point of failure would leave a joinable std::thread to be destroyed, which terminates the process, and would leave the receiver open as well.

The values sent should not disturb what else is measured. The sample rate setter repeats the rate that the benchmark was registered with, so the stream keeps the rate shown in the name. Attenuation and gain are each set to 10, which is one of the values the receiver accepts, and the gain stage is set to 20. The emulated stream carries the counter pattern, so tuning around 100 MHz does not change its data in a way that matters to the timing.

For the names, I add a suffix after the rate only in the new cases. The baseline gets an empty suffix, so the names that people may already filter on or compare across runs stay exactly as they are. I considered a second benchmark function for the new cases, but it would have to repeat the opening, draining and cleaning up, and the two copies could drift apart. One extra parameter keeps all cases on the same path, and with no setters ahead the helper just returns true without calling the receiver.

The cost is run time. There are eight baseline combinations, and the two extra cases bring the total to 24, each with three iterations that stream for 500 ms. That adds about 24 seconds of streaming to a full run, which I accept for a benchmark, and the suffixes make it easy to filter for one case. I am not adding a pass or fail limit, because this program reports times. A test that pins the behaviour down should check that the dial case stays far below the second that 100 separate packets would take.

@@ -3,7 +3,9 @@
 // rates, under the emulator's Windows and Linux timing models and both
 // generations of FTDI's Linux library. Under the Windows model the stream
 // is read as on Windows, with queued requests. A sample drain of the ring
-// runs meanwhile, as a host's reader would.
+// runs meanwhile, as a host's reader would. Each stop is timed with nothing
+// queued ahead of it, right after several settings were changed, and right
+// after a turn of the tuning dial.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,8 +24,27 @@
 
 constexpr auto streaming_for = std::chrono::milliseconds(500);
 
+// The setters called right before the stop, whose packet leaves behind theirs.
+enum class setters_ahead {
+  none,
+  one_of_each,  // five different setters once each: none supersedes another
+  dial_turn,    // many retunes in a row: each supersedes the one still queued
+};
+
+// Calls those setters; false when the command queue had no room for a packet.
+bool queue_setters(const sdr_api* api, sdr_handle* h, std::uint32_t rate, setters_ahead ahead) {
+  if (ahead == setters_ahead::one_of_each)
+    return api->set_frequency(h, 100'000'000) && api->set_sample_rate(h, rate) &&
+           api->set_attenuation(h, 10) && api->set_gain(h, 10) && api->set_gain_stage(h, 20);
+  bool queued = true;
+  if (ahead == setters_ahead::dial_turn)
+    for (std::uint64_t step = 0; queued && step < 100; ++step)
+      queued = api->set_frequency(h, 100'000'000 + 1'000 * step);
+  return queued;
+}
+
 void stop_time(benchmark::State& state, sim_timing model, sim_d3xx_model generation,
-               std::uint32_t rate) {
+               std::uint32_t rate, setters_ahead ahead) {
   bench::quiet_stdout quiet;
   const sdr_api* api = tavik_init();
   double stopped_ms = 0;
@@ -49,30 +70,42 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     std::this_thread::sleep_for(streaming_for);
+    const bool queued = queue_setters(api, h, rate, ahead);
     const auto start = std::chrono::steady_clock::now();
     api->stop_stream(h);
     const auto took = std::chrono::steady_clock::now() - start;
     draining.store(false);
     drain.join();
     api->close(h);
+    if (!queued) {
+      state.SkipWithError("no room in the command queue for a setter");
+      return;
+    }
     stopped_ms = std::chrono::duration<double, std::milli>(took).count();
     state.SetIterationTime(std::chrono::duration<double>(took).count());
   }
   state.counters["stop_ms"] = stopped_ms;
 }
 
-// Names read BM_Stop/<model>/<library generation>/<rate in Hz>.
+// Names read BM_Stop/<model>/<library generation>/<rate in Hz>, followed by
+// /one_of_each or /dial_turn where setters are queued ahead of the stop.
 int register_all() {
   for (sim_timing model : {SIM_TIMING_WINDOWS, SIM_TIMING_LINUX}) {
     for (sim_d3xx_model generation : {SIM_D3XX_1_0, SIM_D3XX_1_1}) {
       for (std::uint32_t rate : {39'062u, 40'000'000u}) {
-        const std::string name =
-            std::string("BM_Stop/") + (model == SIM_TIMING_WINDOWS ? "windows" : "linux") + "/" +
-            (generation == SIM_D3XX_1_0 ? "1.0" : "1.1") + "/" + std::to_string(rate);
-        benchmark::RegisterBenchmark(name.c_str(), stop_time, model, generation, rate)
-            ->Iterations(3)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        for (setters_ahead ahead :
+             {setters_ahead::none, setters_ahead::one_of_each, setters_ahead::dial_turn}) {
+          const std::string name =
+              std::string("BM_Stop/") + (model == SIM_TIMING_WINDOWS ? "windows" : "linux") + "/" +
+              (generation == SIM_D3XX_1_0 ? "1.0" : "1.1") + "/" + std::to_string(rate) +
+              (ahead == setters_ahead::none          ? ""
+               : ahead == setters_ahead::one_of_each ? "/one_of_each"
+                                                     : "/dial_turn");
+          benchmark::RegisterBenchmark(name.c_str(), stop_time, model, generation, rate, ahead)
+              ->Iterations(3)
+              ->UseManualTime()
+              ->Unit(benchmark::kMillisecond);
+        }
       }
     }
   }
